The JPEG marker reader treats some two-byte markers as if a length followed them. A restart marker in the coded data that is preceded by fill bytes ends the scan search and is read as a segment, and so is a stuffed 0xFF with fill bytes before it. Between segments, TEM, a restart marker, a second SOI and a 0xFF 0x00 pair are also given a length. A sound file can therefore fail with a misleading error. Fill bytes should be accepted in coded data, TEM between segments should be passed over, and the other misplaced markers should be reported by code and position.

The reader moves from segment to segment by their lengths and searches byte by byte only in the coded data after a scan header. That works as long as every marker that reaches the length step really has a length. JPEG also has markers that consist of their two bytes alone: SOI, EOI, the restart markers 0xD0 to 0xD7, and TEM, which is 0x01. The outer loop singles out EOI, but the other markers of this kind go on to the length step, where the two bytes behind them are taken as a length.

The more important path starts in the coded data. The search there looks at a 0xFF and the one byte after it. If that byte is 0x00 it is stuffing, if it is 0xD0 to 0xD7 it is a restart, and anything else breaks out to the outer loop. JPEG allows any number of 0xFF fill bytes before a marker, including a restart marker. With one fill byte in front, the byte after the first 0xFF is another 0xFF, so the search stops although the scan has not ended.

A small input shows this: FF D8, then a scan header FF DA 00 03 01, then the coded bytes 12 FF FF D0 34, then FF D9. The search starts at position 7 and stops at position 8, because the byte at 9 is 0xFF. The outer loop steps over the fill byte and finds 0xD0 as its marker. It then takes 34 FF as a length, which is 13567, in an input of 14 bytes. The result is a reading error for data that is well formed at the marker level, and restartMarkers stays false.

With the new search, the same input is handled in one go. At position 8 the run of 0xFF is followed up to position 10, where 0xD0 is the first other byte. That sets restartMarkers, and the search goes on at position 11. It passes 34, meets FF D9 and returns position 12, where the outer loop finds EOI and returns without an error. This matters to the form check because it passes on a reading error before anything else, so today such a picture cannot be rejected for its restarts.

The rule I want is that the first byte after a whole run of 0xFF decides what the run means. It covers the ordinary pairs FF 00 and FF D0 as runs of length one, so they give what they give today. It also settles FF FF 00, which today leaves the scan and reaches the outer loop as marker 0x00. Under the new rule it counts as stuffing and the search continues. I prefer one rule for all three outcomes to a special case for a doubled 0xFF, which would fail again on a run of three.

An alternative is to leave the search alone and let the outer loop recognise a restart marker and resume the scan. The outer loop would then need to remember whether it is inside a scan, and it would have to enter the byte search without counting a new scan. That state is easy to get wrong, since the scan count and the component counts are taken right before the search. Keeping the whole coded stretch in one function, skipCodedData, avoids it, and the function needs only the data, the position and the restart flag.

When the run leads to a real marker, skipCodedData returns the position of the last 0xFF of the run, directly before the marker code. The outer loop then starts on the marker itself. If the data ends first, also in the middle of a run, the function returns the size of the data. The outer loop has nothing left to read then, and the existing "no EOI" error is set, as it is for a scan that is cut off today.

The second half concerns the outer loop. TEM is legal between segments and carries nothing, so the right answer is to step over its two bytes. For the input FF D8 FF 01 FF D9, the present code takes FF D9 as a length of 65497, although those bytes are the EOI marker. With the new lines the position moves from 2 to 4, EOI is found there, and no error is set.

The remaining codes are different, because they make no sense between segments. A restart marker belongs inside a scan, a second SOI cannot appear before EOI, and 0xFF 0x00 is not a marker at all. Stepping over them silently would hide a damaged file from a tool whose purpose is to say how a file is coded. I therefore make them a reading error that gives the code and the position. For FF D8 FF D8 FF E0 the text is "marker d8 out of place at 2", where today FF E0 is taken as a length of 65504.

This does change some results. A file whose last two bytes are a stray restart marker between segments ends today with "no EOI", because fewer than four bytes are left at that point. It will be reported as out of place instead, since the new test has to come before the check for four bytes. Likewise, TEM as the last two bytes must not be called misplaced. It is stepped over, the loop runs out of data, and "no EOI" still comes out.

The code is printed with two digits and a leading zero, so that the pair 0xFF 0x00 reads as "marker 00". The position is the one of the 0xFF directly before the code, because the outer loop has passed any fill bytes by then. That gives someone with a hex viewer the exact place to look.

I leave TEM inside coded data as it is: it ends the search and goes to the outer loop. Other codes that are neither stuffing nor restarts also end the scan there, so tables and further scan headers after a scan are still found. No signature and no field of the result has to change, so the existing calls of readJpegMarkers and checkJpegForm compile as before. The existing fixtures probably contain none of the affected sequences, but that still has to be checked against their expected reasons.

Tests should pin down a restart marker behind one and behind several fill bytes, each with restartMarkers set and one scan counted. They should also cover FF FF 00 inside a scan, fill bytes before the final EOI, and coded data that ends in a run of 0xFF, which must still give "no EOI". For the outer loop, one case with TEM before a normal segment and one each for a stray restart marker, a second SOI and FF 00 are enough, with the full error text compared in the last three.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG from marker to marker, collects what tells how it is coded, and compares that with
- * a wanted form. readJpegMarkers decodes no image data: it uses segment lengths to jump and scans
- * the coded data only for the next real marker. checkJpegForm then takes the result and gives the
- * first mismatch as text, passing on a reading error before anything else.
+ * a wanted form. readJpegMarkers decodes no image data: it uses segment lengths to jump, steps over
+ * or refuses the markers that have no length, and scans the coded data only for the next real
+ * marker. checkJpegForm then takes the result and gives the first mismatch as text, passing on a
+ * reading error before anything else.
  */
 #include "jpeg_markers.h"
 
@@ -11,6 +12,43 @@
 // Big-endian, as JPEG stores its numbers. The casts keep bytes from 0x80 up from turning negative,
 // and the caller must make sure at + 1 is inside the data.
 int be16(const QByteArray& d, qsizetype at) { return (uchar(d[at]) << 8) | uchar(d[at + 1]); }
+
+// RST0 to RST7, which divide the coded data of a scan and have no length.
+bool isRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Codes that cannot stand between segments: stuffing and restarts belong to coded data, and SOI
+// only to the start of the file. None of them has a length, so none may be read as a segment.
+bool isMisplaced(int marker) { return marker == 0x00 || marker == 0xD8 || isRestart(marker); }
+
+// The position of the first byte from at on that is not 0xFF, or d.size() if there is none.
+qsizetype afterFill(const QByteArray& d, qsizetype at) {
+  while (at < d.size() && uchar(d[at]) == 0xFF) ++at;
+  return at;
+}
+
+// Skips entropy-coded data from at on and notes whether restart markers divide it. Any marker may
+// have fill bytes before it, so the byte after a whole run of 0xFF tells what the run means:
+// 00 is stuffing, a restart marker belongs to the scan, and anything else ends the scan.
+// Returns the position of the 0xFF right before the marker that ends the scan, or d.size() when
+// the data stops first.
+qsizetype skipCodedData(const QByteArray& d, qsizetype at, bool& restartMarkers) {
+  while (at < d.size()) {
+    if (uchar(d[at]) != 0xFF) {
+      ++at;
+      continue;
+    }
+    const qsizetype code = afterFill(d, at);
+    if (code == d.size()) break;
+    const int marker = uchar(d[code]);
+    if (isRestart(marker)) {
+      restartMarkers = true;
+    } else if (marker != 0x00) {
+      return code - 1;
+    }
+    at = code + 1;
+  }
+  return d.size();
+}
 
 }  // namespace
 
@@ -36,6 +74,16 @@
       continue;
     }
     if (marker == 0xD9) return m;  // EOI
+    // The other markers without a length must be dealt with before one is read: the two bytes
+    // behind them already belong to the next marker.
+    if (marker == 0x01) {  // TEM
+      at += 2;
+      continue;
+    }
+    if (isMisplaced(marker)) {
+      m.error = QStringLiteral("marker %1 out of place at %2").arg(marker, 2, 16, QLatin1Char('0')).arg(at);
+      return m;
+    }
     if (at + 4 > d.size()) break;
     // The length counts its own two bytes but not the marker, so less than 2 is impossible and the
     // next marker lies at at + 2 + len.
@@ -73,28 +121,12 @@
     }
     at += 2 + len;
     // The scan header has been skipped by now, so at is on the first coded byte. The search stops
-    // on a marker that is neither stuffing nor a restart and leaves it to the outer loop, which
-    // lets several scans be counted.
+    // on the marker that ends the scan and leaves it to the next round, which lets several scans
+    // be counted.
     if (marker == 0xDA) {
       ++m.scans;
       m.scanComponentCounts.append(uchar(d[seg]));
-      // Skip the entropy-coded data: a 0xFF there is stuffed (00) or a restart marker.
-      while (at + 1 < d.size()) {
-        if (uchar(d[at]) == 0xFF) {
-          const int next = uchar(d[at + 1]);
-          if (next == 0x00) {
-            at += 2;
-            continue;
-          }
-          if (next >= 0xD0 && next <= 0xD7) {
-            m.restartMarkers = true;
-            at += 2;
-            continue;
-          }
-          break;
-        }
-        ++at;
-      }
+      at = skipCodedData(d, at, m.restartMarkers);
     }
   }
   m.error = QStringLiteral("no EOI");
